Hat switches answer left and right only at exact 45-degree positions. A hat reporting 89 degrees presses up alone, although it points almost exactly right. Make in-between angles count as the nearest of the eight positions, so that hats with finer angles are usable; the eight exact positions must read as before.

For a hat, GetObjectValue takes the angle p in hundredths of a degree and derives four booleans. up and down are ranges that each cover nearly half the circle, but right is true only when p equals 9000, 4500 or 13500, and left only for 27000, 31500 or 22500. This works for a hat that reports just the eight usual positions. On a hat with finer angles, left and right are almost unreachable, and up or down wins nearly everywhere else.

I want every direction to be a range of the same width, centred on its own angle. If each one reaches 6750, or 67.5 degrees, to either side, neighbouring directions overlap by 45 degrees. The circle then splits into eight equal parts, alternating between one direction and two. Widening only left and right would be smaller, but up would still hold at 8900 beside right, so an almost horizontal push would read as a diagonal. The ranges of up and down therefore have to narrow as well.

With p = 8900, the present comparisons give up alone; with the new ranges 8900 is past 6750 and lies between 2250 and 15750, so only right answers. With p = 5000, up alone becomes up and right. The exact positions keep their results: 13500 is still down and right, and 9000 is still right alone.

up is the one range that crosses zero, so it needs its own test with two comparisons, while the other three can share one. The lower bound is inclusive and the upper one exclusive, which puts an angle halfway between two positions in the clockwise one. The centred value still returns early, and other values of 36000 or more still read as up, as they do now. A test should pin the eight exact angles, both sides of a boundary such as 2249 and 2250, and an angle just below 36000. Key assignment accepts values above 0.5, so it also captures left and right from such hats without any change there.

@@ -31,6 +31,11 @@
 constexpr int kKeyReturn = 0x1C;
 constexpr int kKeyLeftAlt = 0x38;
 constexpr int kKeyPadEnter = 0x9C;
+
+// How far a hat direction reaches to either side of its own angle, in hundredths of a degree.
+// Neighbouring directions overlap by 45 degrees, which splits the circle into eight equal parts:
+// every angle reads as the nearest of the eight hat positions.
+constexpr DWORD kHatReach = 6750;
 
 // A failing DirectInput call is reported on standard output with its place.
 void ReportFailure(int line, HRESULT result) {
@@ -511,10 +516,14 @@
             // down and right.
             const DWORD p = state.rgdwPOV[index / 4];
             if (p == kDiPovCentred) return 0.0f;
-            const bool up = p < 9000 || p > 27000;
-            const bool down = p > 9000 && p < 27000;
-            const bool right = p == 9000 || p == 4500 || p == 13500;
-            const bool left = p == 27000 || p == 31500 || p == 22500;
+            const auto reaches = [p](DWORD heading) {
+                return p >= heading - kHatReach && p < heading + kHatReach;
+            };
+            // Up lies across the zero angle, so its range has two parts.
+            const bool up = p < kHatReach || p >= 36000 - kHatReach;
+            const bool down = reaches(18000);
+            const bool right = reaches(9000);
+            const bool left = reaches(27000);
             const bool directions[4] = {up, down, left, right};
             return directions[index % 4] ? 1.0f : 0.0f;
         }
